The raw loopback server in the HTTP client tests stops reading a request at the end of its headers, so a test that cares about the body has to fetch the rest itself. Only one test does so, with a byte count written for its own 15-byte body. As a result, large request bodies and binary ones have no coverage. Make the server hand each script the complete request, including the body its Content-Length announces. Also check that short, header-like, binary and megabyte-sized POST bodies reach the server and come back unchanged.

The read loop in RawServer runs while `got` has no "\r\n\r\n" in it. As soon as the header terminator is there, the loop ends, and whatever body bytes happened to come in the same reads go along with the headers. The comment above the loop says so openly: body bytes may arrive later, and scripts that need them read more themselves. The amount of body a script receives therefore depends on how the client writes and how the socket delivers, not on the request.

One script pays for this today. In SendsGoLikeRequest the script copies the request into `all` and keeps reading until the header end plus 4 plus 15 bytes are in. The 15 is the size of that test's JSON body. The loop is correct for that body and useless for any other, so a second test with a body would need its own copy with its own number.

That is probably why the body tests stop at a small JSON object. A client that sends only the first part of a large body, cuts a body at a zero byte or confuses a blank line in the body with the end of the headers could pass a check on 15 printable characters. The client's header promises Content-Length for the request and no body limit when maxBodyBytes is 0, so these are fair things to pin down.

The root of the problem is that the server does not know how long a request is, although the request says so. I want the server to work it out from Content-Length and keep reading until that much is in. The client spells the header exactly "Content-Length", which the existing check for "Content-Length: 15" already requires, so an exact search is enough and a general header parser would be wasted here.

I put the arithmetic into a small function, `requestSize`, that returns the full size once the header end is present and `std::string::npos` before that. Since npos is the largest `std::size_t`, the loop condition becomes a single comparison of `got.size()` with the result, and the unfinished-headers case needs no branch of its own. The body of the loop, with its early return when the peer closes, can stay as it is.

Take a request whose header end is found at index 100 and whose body is 15 bytes. If the headers arrive alone, the present loop stops with 104 bytes, and the script has to wait for the other 15. With the new condition, the size is npos until the terminator is in and then 100 + 4 + 15 = 119, so the server reads on and the script gets 119 bytes at once. A request without Content-Length, or with a value of 0, has size 104 and is complete with its headers, exactly as now.

The length must come from the headers alone. A body may itself contain a line that reads like Content-Length, and if the headers had none, a search of the whole text would pick up the wrong number. `announcedLength` therefore cuts the text at the first blank line before it searches. It uses `std::strtoull`, which gives 0 for text that is not a number. `std::stoul` would throw, and an exception on the server's task thread would end the whole test program rather than fail one test.

I considered leaving the server alone and giving scripts a helper that reads the rest of the body. That would keep the trap: a script that forgets to call it still sees a partial body now and then. There is a second reason to read first. The server closes the connection after the script, and closing a TCP socket with unread bytes in it can reset the connection and lose the reply on its way to the client. Reading the whole request before the script runs avoids that for every test with a body.

I also considered passing scripts a structure with separate head and body. It would be tidy, but every script would have to change its parameter, including those that have no interest in the body. The Script type keeps its signature, the text still starts with the headers, and a one-line `bodyOf` gives the part after the blank line to the tests that want it.

There is one difference when a body falls short. Today the script in SendsGoLikeRequest breaks out of its loop and records what it has. With the new loop the server returns without calling the script if the peer closes early, and if the peer stays open it goes on waiting. Neither leaves the new test stuck, because its send has a 5-second limit and a missing reply fails the assertion on `res.ok()`. Bytes beyond the announced length are not trimmed if they arrive in the same read, so a body that is too long can still show up in a comparison.

With complete requests, the natural new test is an echo. The server answers with the body it received, and the client compares the reply with what it sent, so one exchange checks the body in both directions. The reply also carries the announced length in an X-Announced header. That matters because an echo alone does not show what the client wrote in Content-Length, and using the reply for it means the script and the test thread share no variable that would need a lock.

The cases are chosen for what they can break. One byte is the smallest body. The text "\r\n\r\nContent-Length: 3\r\n\r\n" is 25 bytes long and looks like the end of a header block followed by another header, and X-Announced must say 25, not 3. Under the present loop the server would be satisfied at the first blank line, whether or not those 25 bytes had come. Five bytes with two zeros and a 0xff check that nothing on the way treats the body as a C string.

The last case is 1 << 20 bytes, that is 1048576. The server reads at most 4096 bytes at a time, so this takes at least 256 reads, and under the present loop the script would start with hardly any of the body. The pattern repeats every 251 bytes, which does not divide 4096, so a lost or repeated block shifts the content and cannot go unnoticed. I compare the sizes with EXPECT_EQ and the contents with a plain EXPECT_TRUE, because a failed EXPECT_EQ on the large body would print a megabyte of text.

The 5-second limit is generous for a megabyte over loopback, and since these sends set no body limit, `truncated` must be false. The comments have to follow as well: the introduction at the top and the description above RawServer both say that reading ends with the headers, which stops being true. SendsGoLikeRequest keeps its checks on the wire format, including the exact JSON body, and only loses its private reading loop.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTTP client's send function against raw loopback servers and a Router-based server.
- * RawServer accepts connections on its own thread, reads each request up to the blank line after
- * the headers, hands it to a test script and then closes the connection. The tests check the
- * request wire format, when Content-Length is sent, body limits and truncation, error texts and
+ * RawServer accepts connections on its own thread, reads each request with the body that its
+ * Content-Length announces, hands it to a test script and then closes the connection. The tests
+ * check the request wire format, that bodies are carried whole in both directions, when
+ * Content-Length is sent, body limits and truncation, error texts and
  * kinds, time limits and cancellation, and a replacement dialer. Expected error texts follow Go's
  * net/http client messages.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
 #include <thread>
 #include <vector>
@@ -23,9 +25,30 @@
 
 using namespace std::chrono_literals;
 
+// The body length that the request's Content-Length names; 0 without that header. Only the headers
+// are searched, since a body may hold the same text.
+std::size_t announcedLength(const std::string& request) {
+    const std::string name = "\r\nContent-Length: ";
+    std::string head = request.substr(0, request.find("\r\n\r\n"));
+    auto at = head.find(name);
+    if (at == std::string::npos) return 0;
+    return std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// The size of the whole request that `text` begins: headers, blank line and announced body. It is
+// npos, more than any text can hold, while the end of the headers is still missing.
+std::size_t requestSize(const std::string& text) {
+    auto end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return std::string::npos;
+    return end + 4 + announcedLength(text);
+}
+
+// Everything after the blank line that ends the headers.
+std::string bodyOf(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
+
 // A loopback server that answers each connection with `script`: it gets the
-// raw request text (headers and as much body as arrived with them) and the
-// connection to write to.
+// raw request text (headers and the whole announced body) and the connection
+// to write to.
 class RawServer {
 public:
     using Script = std::function<void(const std::string& request, net::Stream& conn)>;
@@ -46,10 +69,10 @@
                 tasks_.spawn([this, conn] {
                     std::string got;
                     char buf[4096];
-                    // Reads until the header terminator and gives up silently if the peer closes
-                    // first. Body bytes may arrive later, so scripts that need them read more
-                    // themselves.
-                    while (got.find("\r\n\r\n") == std::string::npos) {
+                    // Reads until the headers and the announced body are in, however they are
+                    // split up on the way, and gives up silently if the peer closes first. Bytes
+                    // beyond the announced body are kept if they came in the same read.
+                    while (got.size() < requestSize(got)) {
                         auto n = conn->read(buf);
                         if (!n.ok() || *n == 0) return;
                         got.append(buf, *n);
@@ -103,17 +126,7 @@
 TEST(Client, SendsGoLikeRequest) {
     std::promise<std::string> seen;
     RawServer server([&](const std::string& request, net::Stream& c) {
-        std::string all = request;
-        // Read the rest of the 15-byte body if it came separately.
-        char buf[64];
-        // Reads until the header end plus 4 plus 15 body bytes are in; e.g. a header end found at
-        // index 100 needs 119 bytes.
-        while (all.size() < all.find("\r\n\r\n") + 4 + 15) {
-            auto n = c.read(buf);
-            if (!n.ok() || *n == 0) break;
-            all.append(buf, *n);
-        }
-        seen.set_value(all);
+        seen.set_value(request);
         // The two header spellings X-A and x-a must merge into one list, and the 401 status must
         // come back as a reply, not an error.
         writeText(c, "HTTP/1.1 401 Unauthorized\r\nContent-Length: 4\r\nX-A: 1\r\nx-a: 2\r\n\r\nnope");
@@ -141,7 +154,45 @@
                              std::string("Content-Length: 15"), std::string("Connection: close"),
                              std::string("Content-Type: application/json")})
         EXPECT_NE(head.find("\r\n" + line + "\r\n"), std::string::npos) << line << " missing in\n" << head;
-    EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), R"({"cmd":"login"})");
+    EXPECT_EQ(bodyOf(got), R"({"cmd":"login"})");
+}
+
+TEST(Client, CarriesBodiesWholeAndUnchanged) {
+    // Sends each body back, so one exchange carries it in both directions. X-Announced tells which
+    // length the request's Content-Length named.
+    RawServer echo([](const std::string& request, net::Stream& c) {
+        std::string body = bodyOf(request);
+        writeText(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                         "\r\nX-Announced: " + std::to_string(announcedLength(request)) + "\r\n\r\n" + body);
+    });
+    // 251 does not divide the 4096 bytes of one server read, so a lost or repeated piece shows.
+    std::string large;
+    for (int i = 0; i < (1 << 20); ++i) large.push_back(static_cast<char>(i % 251));
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"one byte", "x"},
+        {"looks like headers", "\r\n\r\nContent-Length: 3\r\n\r\n"},
+        {"zero and high bytes", std::string("a\0\xff" "b\0", 5)},
+        {"many reads", large},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ClientRequest req;
+        req.method = "POST";
+        req.url = echo.url("/echo");
+        req.body = k.body;
+        auto res = send(limits(5s), req);
+        ASSERT_TRUE(res.ok()) << res.error().text();
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->headers.get("X-Announced"), std::to_string(k.body.size()));
+        // EXPECT_EQ on the bodies themselves would print a megabyte when the large one differs.
+        EXPECT_EQ(res->body.size(), k.body.size());
+        EXPECT_TRUE(res->body == k.body);
+        EXPECT_FALSE(res->truncated);
+    }
 }
 
 TEST(Client, ContentLengthOnlyWhereGoSendsIt) {
